The write tests never show that each scanner capability flag reaches its own attribute. In the expected Capabilities text, video and autoCapture are always "true" together and the other four flags are always "false". A writer that swapped video with autoCapture, or always wrote detection as "false", would still pass.

We want each of the six capabilities checked while it is the only one switched on, in both the Arrival event and the GetInformation answer. These texts should get the same exact comparison and schema checks as the existing rows. A Device Manager acting on a wrong flag would misjudge what the scanner can do.

The shared helper describeScanner switches on video and autoCapture and leaves the other four flags as constructed. The matching expected text, kCapabilities, therefore has video="true" and autoCapture="true", with detection, disableAutoCapture, userFeedback and graphicalFeedback all "false". That is the sole combination of flags the expected text describes. It pins the attribute order and the defaults well, but it says little about which setter feeds which attribute.

Two kinds of mistake get through. Flags with equal values can be exchanged without changing the text: if the writer put getAutoCapture() on video and getVideo() on autoCapture, both attributes would still be "true". And a flag that is always "false" may not be read at all: a writer with a fixed detection="false" produces the expected text too. Mistakes of this sort are easy to make among six adjacent booleans, and the schemas cannot notice them, because a swapped boolean is still a valid boolean.

One more row with all six flags on would catch the hard-coded "false" but no swap. A row with the complement of the present flags would catch a swap between the two groups, but not one inside a group, such as video against autoCapture. Switching on exactly one flag at a time settles both questions: every swap moves the single "true" to another attribute, and a flag that is not read leaves no "true" in the row meant for it. With six flags that is six combinations, which is cheap.

I want these combinations for both message types that carry the description. DeviceCommandResponseGetInformation derives from DeviceManagerEventRequestArrival, so the same setters apply to both, and the codec's header declares a single serializeDeviceInformation for them. They probably share the code that writes the flags, but the test should not rely on that. Twelve rows cover both roots.

Writing twelve rows by hand would repeat long texts that differ in one word, so I generate them from a small table, kCapabilityFlags, which pairs each attribute name with a pointer to its setter. The table's order is the order of the attributes in the text. The function singleCapabilityWrites returns ordinary WriteCase values, and a second instantiation of WriteTest runs them. That way the new rows get the exact comparison and both xmllint checks without a second test body that could drift from the first.

The generated rows need the format lists without the flags in front of them. I split the present literal into kFormats, which holds the VideoFormats and SampleFormats elements, and kCapabilities, which puts the fixed flags before it and the closing tag after it. The resulting kCapabilities is the same string as today. I keep its flags as a literal instead of building them from the table, so there is still an expectation that does not depend on the generator. kFormats has to be defined first, since both are namespace-scope strings initialized in order of definition.

WriteCase::m_name is a const char* today, which suits literals but not names assembled in a loop, because the pointer would dangle once the temporary string is gone. Making it a std::string fixes the ownership; rows that start with a literal still initialize it, and streaming it or passing it to the std::string constructor still works. Names such as videoInArrival and videoInInformation are alphanumeric, as GoogleTest requires of parameter names. The lambdas capture the table entry by value, so the entries are compared by their setter pointer and not by address.

Take detection as the example. Today no expected text contains detection="true". In the new detectionInArrival row, describeScanner first sets video and autoCapture, then switchOnOnly sets all six flags, giving detection="true" video="false" autoCapture="false" disableAutoCapture="false" userFeedback="false" graphicalFeedback="false". For videoInArrival the text has video="true" and autoCapture="false", so a writer that exchanged the two would now fail, while the present text, with both "true", accepts it.

One thing rests on the writer: in most new rows video is "false" while the video formats are still set. The refusal in serializeDeviceInformation depends on an empty list, and the flags are documented as written in every description, so the formats are probably written whatever the video flag says; the expected texts assume this. In the GetInformation rows I leave the return value and failure reason alone. Both default to success in the class, so the text begins with the Success pair, which is the usual answer for a working scanner.

The comment in describeScanner about pinned defaults needs a small correction, because the generated rows set all six flags explicitly and so say nothing about defaults. That property stays with the kWrites rows, where the four untouched flags are still expected as "false". I also include string and vector directly, since the file now uses both by name in its own declarations.

@@ -11,6 +11,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace xmltest;
 
@@ -31,7 +33,8 @@
   io_device->setFirmwareRev("2.0.0");
   io_device->setSerialNumber("SN-17");
   // Only these two capabilities are switched on. The other four are left as constructed and are
-  // expected in the text as "false", so the rows also pin those defaults.
+  // expected as "false" in the kWrites rows, which so pin those defaults too. The rows for single
+  // capabilities set all six flags again afterwards.
   io_device->setVideo(true);
   io_device->setAutoCapture(true);
   // The last number of each entry, 7 and 8 here and 9 in the sample format, has no counterpart in
@@ -50,12 +53,8 @@
     "trelmName=\"Quarv Trelm\" deviceURI=\"127.0.0.1:9000\" modality=\"FingerprintSlap\" "
     "deviceMake=\"Talvex\" deviceModel=\"Dravik 100\" hardwareRev=\"1.1.0\" "
     "firmwareRev=\"2.0.0\" serialNumber=\"SN-17\"";
-// All six flags are expected, including the false ones, so leaving out a false flag would break
-// the comparison. Video formats come before sample formats, and each list keeps the order in which
-// it was set.
-const std::string kCapabilities =
-    "<Capabilities detection=\"false\" video=\"true\" autoCapture=\"true\" "
-    "disableAutoCapture=\"false\" userFeedback=\"false\" graphicalFeedback=\"false\">"
+// Video formats come before sample formats, and each list keeps the order in which it was set.
+const std::string kFormats =
     "<VideoFormats><VideoFormat videoFormatId=\"1\" modality=\"FingerprintSlap\">"
     "<FrameType biometricPosition=\"Unknown\" size=\"400,375\" pixelFormat=\"Gray8\" "
     "pixelResolution=\"125ppi\"/></VideoFormat>"
@@ -63,7 +62,13 @@
     "<FrameType biometricPosition=\"BothThumbs\" size=\"1500,1600\" pixelFormat=\"Gray8\" "
     "pixelResolution=\"500ppi\"/></VideoFormat></VideoFormats>"
     "<SampleFormats><SampleFormat formatId=\"1\" sampleFormatId=\"ISO_IEC_19794_4_2005\" "
-    "views=\"1\" size=\"1500,1600\" pixelResolution=\"500ppi\"/></SampleFormats></Capabilities>";
+    "views=\"1\" size=\"1500,1600\" pixelResolution=\"500ppi\"/></SampleFormats>";
+// All six flags are expected, including the false ones, so leaving out a false flag would break
+// the comparison.
+const std::string kCapabilities =
+    "<Capabilities detection=\"false\" video=\"true\" autoCapture=\"true\" "
+    "disableAutoCapture=\"false\" userFeedback=\"false\" graphicalFeedback=\"false\">" +
+    kFormats + "</Capabilities>";
 
 // Takes ownership of a message created with new and returns it as the base type, so that the
 // lambdas ending in this call all deduce the return type m_make needs. Deleting through that base
@@ -76,7 +81,7 @@
 }
 
 struct WriteCase {
-  const char* m_name;
+  std::string m_name;
   // A factory instead of a finished message, because ValuesIn copies the rows and a unique_ptr
   // member would make them impossible to copy. Each call yields a fresh message owned by the test.
   std::function<std::unique_ptr<XMLObject>()> m_make;
@@ -297,6 +302,70 @@
 INSTANTIATE_TEST_SUITE_P(SentTypes, WriteTest, testing::ValuesIn(kWrites),
                          [](const testing::TestParamInfo<WriteCase>& i_info) {
                            return std::string(i_info.param.m_name);
+                         });
+
+// A capability's attribute and its setter. The table has the order of the attributes in the text.
+struct Capability {
+  const char* m_attribute;
+  void (DeviceManagerEventRequestArrival::*m_set)(bool);
+};
+
+const Capability kCapabilityFlags[] = {
+    {"detection", &DeviceManagerEventRequestArrival::setDetection},
+    {"video", &DeviceManagerEventRequestArrival::setVideo},
+    {"autoCapture", &DeviceManagerEventRequestArrival::setAutoCapture},
+    {"disableAutoCapture", &DeviceManagerEventRequestArrival::setDisableAutoCapture},
+    {"userFeedback", &DeviceManagerEventRequestArrival::setUserFeedback},
+    {"graphicalFeedback", &DeviceManagerEventRequestArrival::setGraphicalFeedback},
+};
+
+void switchOnOnly(const Capability& i_only, DeviceManagerEventRequestArrival* io_device) {
+  for (const Capability& l_flag : kCapabilityFlags)
+    (io_device->*l_flag.m_set)(l_flag.m_set == i_only.m_set);
+}
+
+// Two rows per capability, one for each message that describes the scanner. With a single flag on,
+// a writer that swapped two flags or ignored one would put "true" in the wrong place or nowhere.
+std::vector<WriteCase> singleCapabilityWrites() {
+  std::vector<WriteCase> l_rows;
+  for (const Capability& l_only : kCapabilityFlags) {
+    std::string l_flags;
+    for (const Capability& l_flag : kCapabilityFlags)
+      l_flags += std::string(" ") + l_flag.m_attribute + "=\"" +
+                 (l_flag.m_set == l_only.m_set ? "true" : "false") + "\"";
+    const std::string l_capabilities =
+        "<Capabilities" + l_flags + ">" + kFormats + "</Capabilities>";
+    l_rows.push_back({std::string(l_only.m_attribute) + "InArrival",
+                      [l_only] {
+                        auto* l_m = new DeviceManagerEventRequestArrival();
+                        describeScanner(l_m);
+                        switchOnOnly(l_only, l_m);
+                        return std::unique_ptr<XMLObject>(l_m);
+                      },
+                      "DeviceManagerEventRequest",
+                      "<DeviceManagerEventRequest requestId=\"" + kId + "\"><Arrival " + kDevice +
+                          ">" + l_capabilities + "</Arrival></DeviceManagerEventRequest>"});
+    l_rows.push_back({std::string(l_only.m_attribute) + "InInformation",
+                      [l_only] {
+                        auto* l_m = new DeviceCommandResponseGetInformation();
+                        describeScanner(l_m);
+                        switchOnOnly(l_only, l_m);
+                        l_m->setTrelmVersion("4.3.2");
+                        return std::unique_ptr<XMLObject>(l_m);
+                      },
+                      "DeviceCommandResponse",
+                      "<DeviceCommandResponse requestId=\"" + kId +
+                          "\"><Return value=\"Success\" failureReason=\"Success\"/>"
+                          "<RunningDeviceInfo " +
+                          kDevice + " trelmVersion=\"4.3.2\">" + l_capabilities +
+                          "</RunningDeviceInfo></DeviceCommandResponse>"});
+  }
+  return l_rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(SingleCapability, WriteTest, testing::ValuesIn(singleCapabilityWrites()),
+                         [](const testing::TestParamInfo<WriteCase>& i_info) {
+                           return i_info.param.m_name;
                          });
 
 // Describes a message that serialize() must turn down. An empty m_writerLine stands for a refusal
